The busy tests cover an insert that waits for another connection's write lock, but not a commit that waits for a reader. That is a different wait and it needs a test. The give-up test checks elapsed time only loosely. It should also pin the nine announced retries and show that the connection works once the lock is gone. The test for two connections blocking each other guesses with a fixed sleep when the other commit is waiting, so it should observe that moment instead. Finally, a busy test that stops early must not leave warning tracing switched on.

The busy tests exist to pin down what a step does when another connection is in the way. WaitsThroughALockHeldForABoundedTime takes BEGIN EXCLUSIVE on a second connection and lets our INSERT run into it. That covers the wait for the write lock. It does not cover the other wait that a rollback-journal database has, where our connection already owns the write lock and COMMIT cannot finish because somebody is still reading.

The commit wait deserves its own case because it happens at a different point in SQLite and leaves different state behind. When a COMMIT reports busy, the transaction stays open and the same statement can be stepped again. The header documents that a busy result after a full timeout is retried, and a commit should profit from that in the same way as an insert. If the retry were ever limited to statements that start a write, the existing insert case would probably still pass.

The new case is easy to stage. Our connection begins a transaction and inserts 1. The other connection runs BEGIN and then SELECT COUNT(*), so it keeps its SHARED lock until its transaction ends. Our CommitTransaction then has to wait. With a busy timeout of 200 ms the first wait runs out, the warning with "retrying (1 of 9)" is written, the reader ends its transaction, and the retried commit goes through.

Checking only that the commit does not throw would be weak, so the case also looks at the result from both sides. The other connection inserts 2 afterwards, which can succeed only if our commit really released the write lock. Then our connection must count 2 rows. The retry warning must be in the log as well, otherwise the commit might have slipped through without meeting the reader at all.

That staging needs the same machinery that the insert case builds inline: a log file for warnings, and a thread that polls the file until the first retry appears and then sends COMMIT. Copying it would give two versions of a delicate piece of timing code. I prefer to lift it into helpers in the anonymous namespace, next to msSince, and let both cases use them. The old insert case keeps its 200 ms timeout, its lower bound of 200 ms, its row count and its full warning text.

The polling becomes waitUntil, which checks a condition every 5 ms for up to ten seconds and says whether it came true. The releasing thread ignores that answer on purpose. If the warning never comes, it still commits after the deadline, exactly as the inline loop does today, so a broken retry shows up as failed expectations and not as a hang.

The tracer setup has a weakness of its own. CTracer::Instance() is process-wide, and the insert case switches it to WARNING before an ASSERT_EQ on BEGIN EXCLUSIVE. If that assertion fails, the function returns and the line that sets the level back to NONE never runs. Later tests in the same process would then go on tracing into a file inside a temporary folder that is about to be deleted. A small object that sets the level in its constructor and resets it in its destructor closes that hole.

I give that WarningLog object an explicit close as well, because two checks read the file after tracing has ended, as the present code does. Calling close and then running the destructor sets NONE twice, which is harmless since setting NONE only closes the log. In the tests the log is declared before the other connection and before the thread, and the thread is joined before the function ends, so the references held by the thread stay valid.

GivesUpAfterTenFullTimeouts measures time only between 10 * 50 - 20, which is 480 ms, and 5000 ms. Nine waits of 50 ms come to about 450 ms and fail the lower bound, so stopping too early is caught. Eleven waits come to about 550 ms and pass, and so would twenty. The upper bound has to stay generous because a loaded machine can be slow, so tightening it would only make the test unreliable.

The warnings give an exact count without depending on the clock. Ten timeouts mean nine retries, since the tenth busy result ends the step with the exception. The log must therefore hold "retrying (1 of 9)" through "retrying (9 of 9)", and no line that begins a tenth retry. I check each number in a loop and print it on failure, so a missing one is named directly. The time bounds stay, because they show that each wait really took its timeout.

The same case ends with a ROLLBACK on the other connection and checks nothing after it. That leaves open whether giving up damages our connection, for example through a statement that was not finalized. With the lock gone, an insert of 2 must succeed and the count must be 1. That count also proves that the insert that gave up left no row behind. The ROLLBACK becomes an assertion, because the checks after it mean nothing if the lock is still held.

The last weak spot is the fixed 100 ms sleep after the committer thread starts. The comments there say that the other connection holds RESERVED after its INSERT and goes to PENDING in COMMIT. If the thread is scheduled late, our insert runs while the other connection still holds only RESERVED. That is also refused at once, so the test would probably pass without ever reaching the situation it describes.

A longer sleep would only make that less likely. The PENDING lock can be observed instead: under RESERVED a new reader is still admitted, and under PENDING it is turned away. So a third connection with its busy timeout set to 0 runs SELECT COUNT(*) until it gets SQLITE_BUSY. At RESERVED the probe returns SQLITE_OK and polling continues; at PENDING it returns SQLITE_BUSY and the test goes on. The probe takes no lasting lock, because each select finishes or fails within its exec call.

That check has to be an EXPECT and not an ASSERT, since an early return would destroy the joinable committer thread and end the process. The commit case does use ASSERT, but only before its thread exists. The probe relies on rollback-journal locking, which the comments about SHARED, RESERVED and PENDING already presuppose; it still has to be checked that opening the database does not switch to write-ahead logging.

@@ -46,29 +46,62 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+/** Polls until the condition holds; false when it does not within ten seconds. */
+template <typename Condition>
+bool waitUntil(Condition&& condition)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition())
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/** Sends the tracer's warnings to a file; tracing is off again when the object goes, also when a
+    failed ASSERT leaves the test early. */
+class WarningLog
+{
+public:
+    explicit WarningLog(const juce::File& logFile) : file(logFile)
+    {
+        oc::CTracer::Instance().SetTraceFile(file);
+        oc::CTracer::Instance().SetTraceLevel(oc::CTracer::WARNING);
+    }
+    ~WarningLog() { close(); }
+
+    void close() { oc::CTracer::Instance().SetTraceLevel(oc::CTracer::NONE); }
+    bool contains(const juce::String& text) const { return file.loadFileAsString().contains(text); }
+
+private:
+    juce::File file;
+};
+
+/** Ends the other connection's transaction once our step has waited one full timeout and said so
+    (warnings reach the file at once), so a test does not depend on how fast either thread gets to run. */
+std::thread commitAfterFirstRetry(OtherConnection& other, const WarningLog& log)
+{
+    return std::thread(
+        [&other, &log]
+        {
+            waitUntil([&] { return log.contains("retrying (1 of 9)"); });
+            other.exec("COMMIT");
+        });
+}
 } // namespace
 
 TEST_F(BusyTest, WaitsThroughALockHeldForABoundedTime)
 {
-    auto& tracer = oc::CTracer::Instance();
-    const auto log = temp.getChild("busy.log");
-    tracer.SetTraceFile(log);
-    tracer.SetTraceLevel(oc::CTracer::WARNING);
+    WarningLog log(temp.getChild("busy.log"));
     // Long enough that a loaded machine still answers well within ten timeouts.
     db->SetBusyTimeout(200);
 
     OtherConnection other(dbFile());
     ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
-    // The lock goes once our step has waited one full timeout and said so (warnings reach the file at
-    // once), so the test does not depend on how fast either thread gets to run.
-    std::thread releaser(
-        [&]
-        {
-            const auto deadline = Clock::now() + std::chrono::seconds(10);
-            while (Clock::now() < deadline && !log.loadFileAsString().contains("retrying (1 of 9)"))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            other.exec("COMMIT");
-        });
+    auto releaser = commitAfterFirstRetry(other, log);
 
     const auto start = Clock::now();
     EXPECT_NO_THROW(db->ExecNonQuery("INSERT INTO T VALUES (1)"));
@@ -77,13 +110,14 @@
     EXPECT_GE(elapsed, 200);
     EXPECT_EQ(db->ExecGetCount("SELECT COUNT(*) FROM T"), 1);
 
-    tracer.SetTraceLevel(oc::CTracer::NONE); // closes the file
-    EXPECT_TRUE(log.loadFileAsString().contains(
+    log.close();
+    EXPECT_TRUE(log.contains(
         "] WARNING Database Orvane.db stayed locked for 200 ms, retrying (1 of 9)"));
 }
 
 TEST_F(BusyTest, GivesUpAfterTenFullTimeouts)
 {
+    WarningLog log(temp.getChild("busy.log"));
     OtherConnection other(dbFile());
     ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
 
@@ -93,7 +127,15 @@
     const auto elapsed = msSince(start);
     EXPECT_GE(elapsed, 10 * 50 - 20);
     EXPECT_LT(elapsed, 5000);
-    other.exec("ROLLBACK");
+    log.close();
+    for (int retry = 1; retry <= 9; ++retry)
+        EXPECT_TRUE(log.contains("retrying (" + juce::String(retry) + " of 9)")) << "retry " << retry;
+    EXPECT_FALSE(log.contains("retrying (10"));
+
+    // Giving up costs only that one statement: the connection works again once the lock is gone.
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_NO_THROW(db->ExecNonQuery("INSERT INTO T VALUES (2)"));
+    EXPECT_EQ(db->ExecGetCount("SELECT COUNT(*) FROM T"), 1);
 }
 
 // Our connection holds a read lock and wants to write while the other one waits to commit: neither
@@ -110,7 +152,10 @@
     ASSERT_EQ(other.exec("INSERT INTO T VALUES (2)"), SQLITE_OK); // RESERVED
     int commitResult = -1;
     std::thread committer([&] { commitResult = other.exec("COMMIT"); }); // PENDING, waits for our SHARED
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // PENDING turns new readers away, so a connection that does not wait sees when it is taken.
+    OtherConnection probe(dbFile());
+    sqlite3_busy_timeout(probe.db, 0);
+    EXPECT_TRUE(waitUntil([&] { return probe.exec("SELECT COUNT(*) FROM T") == SQLITE_BUSY; }));
 
     const auto start = Clock::now();
     EXPECT_EQ(thrownMessage([&] { db->ExecNonQuery("INSERT INTO T VALUES (3)"); }),
@@ -120,6 +165,26 @@
     db->RollbackTransaction();
     committer.join();
     EXPECT_EQ(commitResult, SQLITE_OK);
+    EXPECT_EQ(db->ExecGetCount("SELECT COUNT(*) FROM T"), 2);
+}
+
+// The write lock is ours already, but the commit still has to wait until the last reader is done.
+TEST_F(BusyTest, CommitWaitsForAReaderToFinish)
+{
+    WarningLog log(temp.getChild("busy.log"));
+    db->SetBusyTimeout(200);
+    db->BeginTransaction();
+    db->ExecNonQuery("INSERT INTO T VALUES (1)");
+
+    OtherConnection other(dbFile());
+    ASSERT_EQ(other.exec("BEGIN"), SQLITE_OK);
+    ASSERT_EQ(other.exec("SELECT COUNT(*) FROM T"), SQLITE_OK); // SHARED until its transaction ends
+    auto releaser = commitAfterFirstRetry(other, log);
+
+    EXPECT_NO_THROW(db->CommitTransaction());
+    releaser.join();
+    EXPECT_TRUE(log.contains("retrying (1 of 9)"));
+    EXPECT_EQ(other.exec("INSERT INTO T VALUES (2)"), SQLITE_OK); // our write lock is gone
     EXPECT_EQ(db->ExecGetCount("SELECT COUNT(*) FROM T"), 2);
 }
 
